The save and load menu forgets the last row used when one of its buttons is selected before it closes. Leaving through the close button therefore reopens the list on row 0. It should reopen on the last selected row, and a selected button should still keep the selection while new rows arrive.

MoveTo writes child->id into RowMemory() for whichever widget becomes current, and the ids of the buttons lie just above those of the rows: kPageBack is 10, kClose is 11 and kPageForward is 12, while kRows is 10. Init then finds a value above 9 and resets it to 0. Suppose the player is on row 7 and moves to the close button. RowMemory() goes from 7 to 11, and the next Init turns 11 into 0, so row 7 is lost. The reset in Init only hides the cause, which is that a button's id overwrites the remembered row.

I make MoveTo store the id only when it is below kRows. In the same example RowMemory() stays 7 when the close button is selected, and Init leaves 7 alone. Repairing the value in Init is not an option, because by then the row number is already gone. I keep the range check there, since settings written earlier may still hold a button's id, but its comment has to change because MoveTo no longer causes such values.

The stored button id also has a side effect that I must preserve. In AddRow, blinks is r == RowMemory(), which is never true while the memory holds 10, 11 or 12, so a selected button keeps the selection as rows arrive. With only MoveTo changed, a player who selects kPageForward after row 7 and turns the page would have row 7 take the selection. AddRow therefore also checks whether current is a button: with current->id at 12, blinks is false for r = 7 as it is today. With no current widget, or with a row as current, the comparison decides alone as before. The comment about word 13 needs the same condition.

The replay menu supplies its own row memory through RowMemory(), so it should gain the same behaviour; I still have to check that its row rebuild starts from a selected row, as I expect. A test should select row 7, then the close button, reopen the menu and expect row 7. A second one should turn pages twice with a page button selected and expect that button to remain current.

@@ -131,7 +131,8 @@
     }
     hasData = 1;
   }
-  // AddRow sets word 13 for the remembered row, so that row comes in already blinking.
+  // AddRow sets word 13 for the remembered row unless a button is selected, so that row comes in
+  // already blinking.
   if (p[13] != 0) StartBlink();
 }
 
@@ -386,8 +387,8 @@
   ActiveSaveMenu = this;
   panel = nullptr;
   mode = params != nullptr ? (*params)[8] : 0;
-  // MoveTo stores the id of whatever widget is current, buttons included, so a remembered value
-  // may not be a row; the menu then opens on row 0.
+  // MoveTo remembers rows only, but the value outlasts the menu, and one stored earlier may be a
+  // button's id or otherwise no row; the menu then opens on row 0.
   if (RowMemory() < 0 || RowMemory() > 9) RowMemory() = 0;
   PageMemory() = Wrap(PageMemory());
 }
@@ -455,7 +456,10 @@
   // rows do the opposite.
   const int32_t rowY = 44 + 40 * r;
   const bool even = r % 2 == 0;
-  const bool blinks = r == RowMemory();
+  // The remembered row is selected as it arrives, but a selected button keeps the selection, so a
+  // page button can be used several times in a row.
+  const bool buttonSelected = current != nullptr && current->id >= kRows;
+  const bool blinks = r == RowMemory() && !buttonSelected;
   ObjectParams p;
   p[1] = r;
   p[2] = even ? 640 : -640, p[3] = rowY;
@@ -500,8 +504,9 @@
   if (current != nullptr) current->StopBlink();
   current = child;
   current->StartBlink();
-  // Remembered at once, so after a page turn AddRow selects the row in the same position.
-  RowMemory() = child->id;
+  // A row is remembered at once, so after a page turn AddRow selects the row in the same position.
+  // A button leaves the memory alone, and the menu opens again on the last row selected.
+  if (child->id < kRows) RowMemory() = child->id;
   PlaySystem(1);
 }
 
